The settings registry and engine settings file tests leave much of the documented behaviour unchecked. No test sets a value above its upper bound, sets a text without a number, or passes non-finite doubles. For unregistered keys, only the boolean setter is tried. Typed look-ups in the file, its comment lines, an error after valid lines, and the separation between file and registry are also open.

Please cover these cases, and also check that registering a key again after a set keeps the set value. A regression there would silently change engine start-up. All existing checks must stay.

The configuration component does two jobs: it keeps a registry of named settings with validators, and it hands out a reader of Engine/config.ini. Its interface promises quite specific things about both, such as which text a setter passes on and what happens to the value when a validator refuses. Several of these promises have no check today, so an implementation could break them and the tests would still pass.

The first gap is refusal. A refused set has to return false, leave the component's variable alone and leave the stored text alone. I want that pinned next to both ends of a range, for a text without a number, and for setters other than setString. I use one setting with the range 1..8192 and the default "20", because 20 differs from every value that a wrong acceptance would produce.

The most interesting refused text is "4294967297", which is 2^32 + 1. ParseOpt<int32_t> is documented to stop at 2147483647 for values out of range, so the validator sees a number far above 8192 and refuses. If parsing ever wrapped to 32 bits, the same text would become 1, which is inside the range. The setting would then move from 20 to 1, and the new checks on `level` and on the stored "20" would fail.

For each refused text I also check that the last text the validator received is that text. Without this check, a false result could come from the registry not finding the key at all, which would prove nothing about validation. I compare only the last recorded call and not the whole list, because the header does not say how often a validator may run for a refused set.

The typed setters reach the validator as text, so their refusals follow from that text. setBool with true gives "true", which holds no number. setDouble with infinity gives "inf", which holds none either. setInt with the smallest int32_t gives a number far below 1. After all three the setting must still be 20.

Rounding also matters, because setDouble keeps three decimals and the validator judges the rounded text. The value 0.9996 is below the lower bound of 1, yet it reaches the validator as "1" and is accepted. The value 8192.9 stays "8192.9"; the parser ignores what follows the digits, so the variable becomes 8192 while `get` returns "8192.9". These results may surprise somebody who expects numeric comparison, which is a good reason to write them down.

The check for keys that nobody registered uses only setBool on "Nobody.bThere". I add the other three setters on the same key before the existing look at its empty text. Then I register the key with "false" and no validator and expect exactly "false". If one of the four failed sets had left an entry behind, the first registration would already be taken and the default would not appear.

The setter text test records "d", "false", "2", "1.235" and "-12" today. I extend that sequence with -0.0004, a NaN, both infinities and the smallest int32_t, which should arrive as "0", "nan", "inf", "-inf" and "-2147483648". The first of these shows that no "-0" appears after rounding. The old entries keep their order, and "-12" stays last, so the final `get` check still means what it did. Only <limits> is needed as a new include.

Registering a key a second time is already covered before any set, but the more damaging mistake is a late registration that resets a value chosen in the meantime. After the set to 0, I register "Logger.OutputLevel" again with the default "1". The new validator must run once on "1", so `second` becomes 1 and `secondCalls` holds "2" and "1". Meanwhile `first` stays 0 and the stored text stays "0".

On the file side, two existing tests each write the file, call `init` and fetch the reader, and the new cases need the same steps. I put them in one fixture helper, `Load`, which returns the reader and still expects `init` to return true. The alternative is to repeat three statements in every file test, which hides the only part that differs, the file text. The test without a file keeps calling `init` itself, and it now also checks that the reader before `init` gives the fallback.

For the typed look-ups, one file text covers the conversions that the reader documents. "uAdapterIndex = 0x10" must give 16, "uMask = -1" must give 4294967295, and "iWidth = 640 pixels" must give 640. A key above the first section is found without a prefix, "TRUE" is a valid bool, and the section name "window" does not match "Window". The two commented lines for uHidden must leave no name. Each fallback differs from the expected value, so the result has to come from the file.

I deliberately leave out two expectations. I do not compare a plain string value exactly, because the header mentions trimming only for bools and I would have to check whether a string keeps the space after the equals sign. I also do not state what `isOpened` answers after a syntax error, since the documentation says only that such a reader holds no names.

The present broken file fails on line 2, before any name has been read, so it cannot show whether earlier names are dropped. My second broken file has a valid "bDisplaySplash = false" on line 2 and the faulty key on line 4. The reader must not find the valid name, the fallback true must apply, and the log must report line 4 followed by the general message. A reader that kept partial results would return false here and fail the test.

The last case keeps the two halves apart. A file with "OutputLevel = 2" under "[Logger]" looks as if it should feed the setting "Logger.OutputLevel", but the interface says that `get` is empty for an unregistered key and that a registration applies its own default. So the setting starts at 1 in spite of the 2 in the file. After a set to 0, the reader must still answer 2. If somebody later wants the file to supply defaults, this test makes that a deliberate decision.

@@ -1,5 +1,7 @@
 // CConfig: the settings registry with validators, and the engine settings file.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "IoTest.hpp"
 #include "io/CConfig.hpp"
@@ -34,6 +36,12 @@
       return true;
     };
   }
+  // Writes `text` as the settings file, runs `init` and gives the reader of that file.
+  INIReader Load(const std::string& text) {
+    WriteFile(F("Engine/config.ini"), B(text));
+    EXPECT_TRUE(config.init());
+    return config.getINI();
+  }
   CConfig config;
 };
 
@@ -59,9 +67,42 @@
   EXPECT_EQ(config.get(u"Logger.MaxImageSize"), u"0x40");
 }
 
+TEST_F(ConfigTest, RefusedTextsLeaveTheSetting) {
+  int32_t level = 0;
+  std::vector<std::string> calls;
+  config.registerSetting(u"Any.level", u"20", Range(1, 8192, level, &calls));
+  // The neighbours of both bounds, a text without a number, and 2^32 + 1, which would pass as 1
+  // if the parser wrapped instead of stopping at the largest int32_t.
+  for (const char16_t* refused : {u"0", u"8193", u"large", u"4294967297"}) {
+    EXPECT_FALSE(config.setString(u"Any.level", refused)) << String(refused);
+    EXPECT_EQ(calls.back(), ToUTF8(refused));  // the refusal is the validator's
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(config.get(u"Any.level"), u"20");
+  }
+  EXPECT_FALSE(config.setBool(u"Any.level", true));
+  EXPECT_FALSE(config.setInt(u"Any.level", std::numeric_limits<int32_t>::min()));
+  EXPECT_FALSE(config.setDouble(u"Any.level", std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(level, 20);
+  EXPECT_EQ(config.get(u"Any.level"), u"20");
+
+  // The validator judges the rounded text, so 0.9996 passes as "1". The parser ignores what
+  // follows the number, so 8192.9 passes as 8192.
+  EXPECT_TRUE(config.setDouble(u"Any.level", 0.9996));
+  EXPECT_EQ(level, 1);
+  EXPECT_TRUE(config.setDouble(u"Any.level", 8192.9));
+  EXPECT_EQ(level, 8192);
+  EXPECT_EQ(config.get(u"Any.level"), u"8192.9");
+}
+
 TEST_F(ConfigTest, UnregisteredKeysAndSetterTexts) {
   EXPECT_FALSE(config.setBool(u"Nobody.bThere", true));
+  EXPECT_FALSE(config.setInt(u"Nobody.bThere", 1));
+  EXPECT_FALSE(config.setDouble(u"Nobody.bThere", 0.5));
+  EXPECT_FALSE(config.setString(u"Nobody.bThere", u"true"));
   EXPECT_EQ(config.get(u"Nobody.bThere"), u"");
+  // The failed sets left no entry behind, so this is the key's first registration.
+  config.registerSetting(u"Nobody.bThere", u"false", nullptr);
+  EXPECT_EQ(config.get(u"Nobody.bThere"), u"false");
 
   std::vector<std::string> seen;
   config.registerSetting(u"Any.value", u"d", [&seen](const String& text) {
@@ -73,8 +114,15 @@
   // Doubles reach the validator as short text: 1.23456 is rounded to "1.235", and 2.0 above loses
   // its fraction.
   EXPECT_TRUE(config.setDouble(u"Any.value", 1.23456));
+  // A negative value that rounds to zero loses its sign; values that are not finite have names.
+  EXPECT_TRUE(config.setDouble(u"Any.value", -0.0004));
+  EXPECT_TRUE(config.setDouble(u"Any.value", std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(config.setDouble(u"Any.value", std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(config.setDouble(u"Any.value", -std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(config.setInt(u"Any.value", std::numeric_limits<int32_t>::min()));
   EXPECT_TRUE(config.setInt(u"Any.value", -12));
-  EXPECT_THAT(seen, ElementsAre("d", "false", "2", "1.235", "-12"));
+  EXPECT_THAT(seen, ElementsAre("d", "false", "2", "1.235", "0", "nan", "inf", "-inf",
+                                "-2147483648", "-12"));
   EXPECT_EQ(config.get(u"Any.value"), u"-12");
 
   config.registerSetting(u"Free.text", u"x", nullptr);  // no validator: every text goes
@@ -99,6 +147,13 @@
   EXPECT_EQ(second, 2);
   EXPECT_THAT(secondCalls, ElementsAre("2"));
 
+  // Registering again after a set keeps the set value; the new validator sees its own default.
+  config.registerSetting(u"Logger.OutputLevel", u"1", Range(0, 2, second, &secondCalls));
+  EXPECT_EQ(second, 1);
+  EXPECT_THAT(secondCalls, ElementsAre("2", "1"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(config.get(u"Logger.OutputLevel"), u"0");
+
   // A rejected default is still the stored text.
   int32_t field = 5;
   config.registerSetting(u"Bad.default", u"999", Range(0, 10, field));
@@ -108,6 +163,7 @@
 
 TEST_F(ConfigTest, NoSettingsFileGivesAnEmptyReader) {
   EXPECT_FALSE(config.getINI().isOpened());  // before init
+  EXPECT_TRUE(config.getINI().getOr(u"Window.bDisplaySplash", true));
   EXPECT_TRUE(config.init());
   const INIReader ini = config.getINI();
   EXPECT_FALSE(ini.isOpened());
@@ -119,11 +175,9 @@
 }
 
 TEST_F(ConfigTest, ReadsEngineConfigIni) {
-  WriteFile(F("Engine/config.ini"),
-            B("[Window]\nbDisplaySplash = false\n[D3D11]\nuAdapterIndex = 1\n"
-              "eDriverType = warp\n"));
-  EXPECT_TRUE(config.init());
-  const INIReader ini = config.getINI();
+  const INIReader ini = Load(
+      "[Window]\nbDisplaySplash = false\n[D3D11]\nuAdapterIndex = 1\n"
+      "eDriverType = warp\n");
   EXPECT_TRUE(ini.isOpened());
   // The fallback is the opposite of the file's value, so false can come only from the file.
   EXPECT_FALSE(ini.getOr(u"Window.bDisplaySplash", true));
@@ -132,10 +186,41 @@
   EXPECT_EQ(monitor().volumeCount(), 0u);                    // read without monitoring
 }
 
+TEST_F(ConfigTest, TypedLookUpsInTheSettingsFile) {
+  const INIReader ini = Load(
+      "iTop = 3\n[Window]\nbDisplaySplash = TRUE\niWidth = 640 pixels\n[D3D11]\n"
+      "uAdapterIndex = 0x10\nuMask = -1\n;uHidden = 5\n#uHidden = 6\n");
+  EXPECT_EQ(ini.getOr(u"iTop", 9), 3);  // a key above the first section has no prefix
+  EXPECT_TRUE(ini.getOr(u"Window.bDisplaySplash", false));
+  EXPECT_FALSE(ini.getOpt<bool>(u"window.bDisplaySplash").hasValue());  // names are exact
+  EXPECT_EQ(ini.getOr(u"Window.iWidth", 9), 640);
+  EXPECT_EQ(ini.getOpt<uint32_t>(u"D3D11.uAdapterIndex").valueOr(9u), 16u);
+  EXPECT_EQ(ini.getOpt<uint32_t>(u"D3D11.uMask").valueOr(9u), 4294967295u);
+  EXPECT_FALSE(ini.lookup(u"D3D11.uHidden").hasValue());  // both lines are comments
+}
+
+TEST_F(ConfigTest, SettingsFileAndRegistryStayApart) {
+  Load("[Logger]\nOutputLevel = 2\n");
+  EXPECT_TRUE(config.get(u"Logger.OutputLevel").empty());  // in the file, but not registered
+  int32_t level = 9;
+  config.registerSetting(u"Logger.OutputLevel", u"1", Range(0, 2, level));
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(config.get(u"Logger.OutputLevel"), u"1");
+  EXPECT_TRUE(config.setInt(u"Logger.OutputLevel", 0));
+  EXPECT_EQ(config.getINI().getOr(u"Logger.OutputLevel", 9), 2);
+}
+
+TEST_F(ConfigTest, SyntaxErrorDropsTheNamesBeforeIt) {
+  const INIReader ini = Load("[Window]\nbDisplaySplash = false\n[D3D11]\nuAdapterIndex\n");
+  EXPECT_FALSE(ini.lookup(u"Window.bDisplaySplash").hasValue());
+  EXPECT_TRUE(ini.getOr(u"Window.bDisplaySplash", true));
+  EXPECT_THAT(logged(), ElementsAre(Message(msg::INIReader6, String(u"Engine/config.ini"), 4u),
+                                    Message(msg::INIReader2, String(u"Engine/config.ini"))));
+}
+
 TEST_F(ConfigTest, BrokenSettingsFileLogsAndGivesDefaults) {
-  WriteFile(F("Engine/config.ini"), B("[Window]\nbDisplaySplash\n"));
-  EXPECT_TRUE(config.init());
-  EXPECT_TRUE(config.getINI().getOr(u"Window.bDisplaySplash", true));
+  const INIReader ini = Load("[Window]\nbDisplaySplash\n");
+  EXPECT_TRUE(ini.getOr(u"Window.bDisplaySplash", true));
   EXPECT_THAT(logged(), ElementsAre(Message(msg::INIReader6, String(u"Engine/config.ini"), 2u),
                                     Message(msg::INIReader2, String(u"Engine/config.ini"))));
 }
